The code behind `kldsheet gruppe` is harder to change than it needs to be. `groupCommand()` builds the whole JSON output inline: it asks twice whether a hero has a sheet, and it writes a value in two nearly identical branches. The loop in `groupFiles()` mixes listing, filtering and sorting a folder's heroes with reporting folder problems.

Please restructure both so that each step can be read by itself and each rule is stated once. This is tidying only: the JSON, its member order, the order of heroes, file paths, messages and exit codes must stay as they are.

Two functions here do more than one job. In its `--json` branch, `groupCommand()` opens the array, walks the heroes, decides what counts as a class, maps columns to keys and prints the result. Inside its loop, `groupFiles()` lists a folder, filters and sorts the names, reports an empty folder and joins the paths. The output is right in both, so I am after the structure and must not alter any result.

The JSON branch has the clearest repetition. The class is written if `m.sheet` is set and the `heldtk` index is not negative, and otherwise `j.null()` is called. A few lines later `m.sheet` is tested again for `values`, with another `j.null()` in its own else branch. The class decision is really "a text or null", which is what `writeOptional()` already writes for `message` and `error` in the same object.

The second repetition is inside the column loop. The branches for `Kind::Edit` and `Kind::Panel` both call `j.key(...)` and then `.string(kld::print::fieldText(*m.sheet, f))`. They differ only in the enum to which `f.id` is cast before `kld::name()`. The important rule, that an id counts within its own kind, is therefore buried in two long lines that otherwise say the same thing.

I move that rule into `valueKey()`, which returns the name for an entry field or a panel and `nullptr` for any other kind. `writeValues()` then has a single line that writes key and text, and it skips a column without a key. I considered a generic function template over the enum type, but the kind is a run-time value, so two branches would remain at the call anyway.

For the class I add `chosenClass()`, which returns a `std::optional<std::string>`. It is empty without a sheet and empty when the index is negative; otherwise it holds the text. This makes the class go through `writeOptional()` like the other two optional members. That function is documented as writing a text or null, so it probably ends in the same `string()` and `null()` calls as the present branch.

One detail must survive here: a chosen class whose text is empty is still a chosen class. The present code looks only at the index, so index 0 with an empty text gives `""` and not `null`. `chosenClass()` also tests only the index and returns an engaged optional holding the empty string, so the distinction is kept.

Take a hero with the name `Alrik`, the file `/spiel/Alrik.kld` and no sheet. The present lines write `"class":null` because the first condition fails, and `"values":null` from the later else branch. Under the new lines `chosenClass()` returns `std::nullopt` and `writeValues()` calls `j.null()` at once, so both members are again null. After that, `message` and `error` follow from the same optionals as before.

The order of the members matters because `JsonWriter` keeps the order in which they are written. `writeHero()` therefore keeps the sequence name, file, class, values, message, error. `groupJson()` wraps the heroes in the array and returns the text, and `groupCommand()` adds the line break when it prints, as it does today. An empty group still gives `[]`, since the array is opened and closed without any hero between.

In `groupFiles()` I separate finding the heroes of a folder from dealing with a folder that has none. `heroesIn()` takes the `QDir`, lists its files, applies the `.kld` filter with the length test and returns the sorted names. The comparison becomes `readerOrder()`, because a two-stage ordering with its own explanation reads better as a named function than as a lambda inside a loop.

As an example, take a folder `helden` containing `Bork.kld`, `alrik.kld`, `Alrik.KLD`, `notes.txt` and a file called just `.kld`. The present lines drop `notes.txt` for its extension and `.kld` because its size is 4 and not greater. `Alrik.KLD` and `alrik.kld` compare equal without regard to case, so the bytes decide and the capital letter comes first. The result is `Alrik.KLD`, `alrik.kld`, `Bork.kld`, and `heroesIn()` returns the same three names, since both the filter and the comparison are carried over as they stand.

The path join at the end of the loop body spells out `name + ...` twice and repeats the separator test for every hero. I compute a `prefix` once per folder instead. With `/` as the separator, both `helden` and `helden/` give the prefix `helden/`, so the first path is `helden/Alrik.KLD` either way, exactly as now.

Computing the prefix ahead of the loop has one trap. Today `name.back()` is evaluated only when there is at least one hero, because it sits inside the loop. I therefore let the empty-folder branch end with `continue`, so the prefix is built under the same condition. It also makes that branch read like the one for an unreadable folder just above, which reports, clears `complete` and goes on.

I could go further and move the reporting into the helper as well, so that `groupFiles()` would only collect flags. I leave that alone: the two messages and the `complete` flag belong together, and keeping them in the loop lets `heroesIn()` stay a plain query without output. All new functions sit in the unnamed namespace, so nothing declared for other files changes, and `pdf -o`, which shares `loadGroup()`, `members()` and `groupExitCode()`, is not affected.

Since no result may change, tests should pin the output of `groupCommand()` and not the helpers, which are not reachable from outside. Useful JSON cases are a hero with a class, one with a negative class index, one that cannot be loaded, and a check of the member order. For folders, I would cover names differing only in case, a file called just `.kld`, a folder given with and without its trailing separator, and an empty folder named next to one with heroes, where the heroes are still listed and the exit code is `kExitFile`.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// By name as a reader sorts: "alrik" beside "Alrik", both before "Bork".
+bool readerOrder(const std::string& a, const std::string& b)
+{
+    const int c = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+    // Names that differ in case alone are ordered by their bytes, "Alrik" before "alrik",
+    // so the order does not depend on how the folder was listed.
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The file names of a folder's heroes (*.kld, any case), in readerOrder.
+std::vector<std::string> heroesIn(const QDir& folder)
+{
+    std::vector<std::string> heroes;
+    for (const QFileInfo& f : folder.entryInfoList(QDir::Files, QDir::NoSort)) {
+        const std::string file = f.fileName().toStdString();
+        // The length test leaves out a file called just ".kld", four characters with no name
+        // in front; "a.kld" has five and is taken.
+        if (kld::hasExtension(file, ".kld") && file.size() > 4) heroes.push_back(file);
+    }
+    std::sort(heroes.begin(), heroes.end(), readerOrder);
+    return heroes;
+}
+
 // The heroes a game master names: files as they stand, each folder as its
 // heroes (*.kld, any case) sorted by name, in the order given. A folder that
 // cannot be read or holds no hero is reported (false).
@@ -55,28 +78,75 @@
             complete = false;
             continue;
         }
-        std::vector<std::string> heroes;
-        for (const QFileInfo& f : folder.entryInfoList(QDir::Files, QDir::NoSort)) {
-            const std::string file = f.fileName().toStdString();
-            // The length test leaves out a file called just ".kld", four characters with no name
-            // in front; "a.kld" has five and is taken.
-            if (kld::hasExtension(file, ".kld") && file.size() > 4) heroes.push_back(file);
-        }
-        // By name as a reader sorts: "alrik" beside "Alrik", both before "Bork".
-        std::sort(heroes.begin(), heroes.end(), [](const std::string& a, const std::string& b) {
-            const int c = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
-            // Names that differ in case alone are ordered by their bytes, "Alrik" before "alrik",
-            // so the order does not depend on how the folder was listed.
-            return c != 0 ? c < 0 : a < b;
-        });
+        const std::vector<std::string> heroes = heroesIn(folder);
         if (heroes.empty()) {
             printError(name + ": kein Held (*.kld) in diesem Ordner");
             complete = false;
-        }
-        for (const std::string& hero : heroes)
-            files.push_back(name.back() == kld::kPathSep ? name + hero : name + kld::kPathSep + hero);
+            continue;
+        }
+        const std::string prefix = name.back() == kld::kPathSep ? name : name + kld::kPathSep;
+        for (const std::string& hero : heroes) files.push_back(prefix + hero);
     }
     return complete;
+}
+
+// The JSON key of a column. An id counts within its own kind, so the kind decides which enum
+// supplies the key; nullptr for fields of other kinds, which are left out of values.
+const char* valueKey(const kld::print::Field& f)
+{
+    using Kind = kld::print::Field::Kind;
+    if (f.kind == Kind::Edit) return kld::name(static_cast<kld::Edit>(f.id));
+    if (f.kind == Kind::Panel) return kld::name(static_cast<kld::Panel>(f.id));
+    return nullptr;
+}
+
+// The text of the hero's class; none without a sheet or when no class is chosen (a negative index).
+std::optional<std::string> chosenClass(const kld::print::GroupMember& m)
+{
+    if (!m.sheet) return std::nullopt;
+    const kld::Choice& choice = (*m.sheet)[kld::List::heldtk];
+    if (choice.index < 0) return std::nullopt;
+    return choice.text;
+}
+
+// The values of the group's columns by field name, or null without a sheet.
+void writeValues(JsonWriter& j, const std::optional<kld::SheetControls>& sheet)
+{
+    if (!sheet) {
+        j.null();
+        return;
+    }
+    j.beginObject();
+    for (const kld::print::Field& f : kld::print::groupFields()) {
+        if (const char* key = valueKey(f)) j.key(key).string(kld::print::fieldText(*sheet, f));
+    }
+    j.endObject();
+}
+
+// One hero as an object of the --json array.
+void writeHero(JsonWriter& j, const GroupHero& g)
+{
+    const kld::print::GroupMember& m = g.member;
+    j.beginObject().key("name").string(m.name).key("file").string(g.file);
+    j.key("class");
+    writeOptional(j, chosenClass(m));
+    j.key("values");
+    writeValues(j, m.sheet);
+    j.key("message");
+    writeOptional(j, m.message);
+    j.key("error");
+    writeOptional(j, m.error);
+    j.endObject();
+}
+
+// The whole group as a JSON array, in the order of the heroes.
+std::string groupJson(const std::vector<GroupHero>& group)
+{
+    JsonWriter j;
+    j.beginArray();
+    for (const GroupHero& g : group) writeHero(j, g);
+    j.endArray();
+    return j.text();
 }
 
 } // namespace
@@ -142,38 +212,7 @@
     const bool complete = groupFiles(args.positionals, files);
     const std::vector<GroupHero> group = loadGroup(files);
     if (args.has("--json")) {
-        JsonWriter j;
-        j.beginArray();
-        for (const GroupHero& g : group) {
-            const kld::print::GroupMember& m = g.member;
-            j.beginObject().key("name").string(m.name).key("file").string(g.file).key("class");
-            // A negative index means that no class is chosen; it is written as null, like the
-            // class of a hero without a sheet.
-            if (m.sheet && (*m.sheet)[kld::List::heldtk].index >= 0) j.string((*m.sheet)[kld::List::heldtk].text);
-            else j.null();
-            j.key("values");
-            if (m.sheet) {
-                j.beginObject();
-                for (const kld::print::Field& f : kld::print::groupFields()) {
-                    // An id counts within its own kind, so the kind decides which enum supplies
-                    // the key. Fields of other kinds are left out of values.
-                    if (f.kind == kld::print::Field::Kind::Edit)
-                        j.key(kld::name(static_cast<kld::Edit>(f.id))).string(kld::print::fieldText(*m.sheet, f));
-                    else if (f.kind == kld::print::Field::Kind::Panel)
-                        j.key(kld::name(static_cast<kld::Panel>(f.id))).string(kld::print::fieldText(*m.sheet, f));
-                }
-                j.endObject();
-            } else {
-                j.null();
-            }
-            j.key("message");
-            writeOptional(j, m.message);
-            j.key("error");
-            writeOptional(j, m.error);
-            j.endObject();
-        }
-        j.endArray();
-        print(j.text() + "\n");
+        print(groupJson(group) + "\n");
     } else {
         const kld::print::GroupTable table = kld::print::groupTable(members(group));
         print(args.has("--csv") ? kld::print::groupCsv(table) : kld::print::groupText(table));
